In the report dialog, the columns can be put in order only by dragging rows with the mouse. Someone working from the keyboard cannot change the order at all, and moving a column from one end of the list to the other takes a long drag. Make it possible to move the current column one place up or down, or straight to the top or bottom, both with buttons and with keys. Also offer a way back to the starting order and marks that keeps the chosen file path. A command that cannot move the current column should be disabled.

The column order decides the order of the report's columns, because the report is built from what `columns()` returns. In the present code, the only thing that calls `CheckListDragDrop` is the `dropped` signal of `CheckListDrag`, and `TRowDrag` works with the mouse alone. A user who reaches the list with Tab can mark a column with the space bar, but has no key that moves it. That gap is the need here.

The move itself is already right. `CheckListDragDrop(from, to)` ignores negative rows, equal rows and a source past the end. It then takes the item out, inserts it at `to` and makes it the current item. The item carries its mark and its `FieldRole` data with it. So I do not need a second way of moving rows, only more callers that work out `from` and `to` from the current row.

I considered an event filter on the list that handles the arrow keys with a modifier. It would serve the keyboard, but nobody would discover it, and buttons would still need their own wiring. A `QAction` fits better, because one object holds the text, the tooltip, the shortcut and the enabled state. A `QToolButton` can take that action as its default action, so the button and the key cannot disagree about whether a move is possible.

I prefer `QToolButton` to `QPushButton` for a reason specific to dialogs. A push button in a `QDialog` is an auto-default button, so giving it the focus would make Enter press it instead of OK. A tool button does not do that. By default it also takes focus from Tab but not from a click, so clicking Up leaves the focus in the list, where the keys keep working.

The shortcuts are Alt with Up, Down, Home and End for the moves, and Alt with Backspace for the reset. Plain arrows, Home and End already move the current row in a list view, so the modifier separates moving the column from moving the cursor. I set the context to `Qt::WidgetShortcut`, which limits each key to the widgets that hold the action, namely the list and the command's own button. Elsewhere in the dialog, such as in the path field, the keys do nothing new.

All five commands are built in the same way, so a small helper in the unnamed namespace creates the action, attaches it to the list, adds the button to a row layout and returns the action. The tooltip gives the meaning followed by the key in native form, such as "Move the column up (Alt+Up)" on most systems. That allows short button texts, so the row fits under the list without widening the dialog much.

Take the column at row 6 that should come first. At present the user presses on row 6, drags it over row 0 and releases, and the signal calls `CheckListDragDrop(6, 0)`. With the new command, Alt+Home on row 6 makes the same call with the same values. The item lands at row 0 and the earlier rows 0 to 5 become rows 1 to 6. The drag still works as before, since its connection stays as it is.

Now take row 8 of the ten columns and the Down command. It calls `CheckListDragDrop(8, 9)`: after `takeItem(8)` the list holds nine items, and inserting at 9 puts the column last. The current row is then 9, so Down and Bottom are disabled. This matters because the function has no check for a target past the end, so the command must not run from the last row. The enabled state guarantees that.

The enabled state follows `currentRowChanged`. Up and Top need a row above 0, while Down and Bottom need a valid row below the last one. The handler reads `currentRow()` and `count()` itself, so I can also call it once in the constructor, where no row is current yet and all four moves start disabled. Those that the row allows become available as soon as a row is current, which a click or giving the list the focus brings about.

I checked whether the state can go stale during a move. `takeItem` removes the current item, so the view picks a neighbour as current and the signal may fire with an intermediate row. The final `setCurrentItem(item)` then changes the current item again and fires the signal once more, with the full count restored. The last evaluation is therefore the correct one. The same call is what lets a user hold Alt+Down and carry one column through several rows, so I state that in the comment there.

The way back to the start needs the loop that fills the list from `initialReportColumns()`. That loop sits in the constructor today, so after a few wrong moves the user has to rearrange by hand or cancel and open a new dialog, which loses the chosen path. I move the loop into a function that clears the list first, and both the constructor and the Reset command call it. On the empty list at construction, `clear()` has no effect, so the opening state stays the same.

Reset restores the marks as well as the order, which leaves the first three columns marked. I think that is right, because the two together form the starting arrangement, and a reset of the order alone would leave a half-restored list. It touches only the list: the output type, the label switch and the path keep their values. Afterwards it makes row 0 current, so the keys have a column to act on. Reset stays enabled at all times, since running it on an untouched list does no harm.

On layout, the buttons go into the grid's row 2, directly below the list in column 0, with a stretch after them so they keep their natural width. The minimum height of the list is still computed from its rows after the fill, so that code needs no change. I create the buttons right after the list and before the output type group, which places them there in the tab order too. The dialog takes its layout's size hint, so it grows by one button row.

A test can reach the commands through `CheckList->actions()`, where they stand in the order Up, Down, Top, Bottom, Reset. It should trigger each move from a middle row and compare `columns()`, including the mark of the moved column. It should also check which commands are disabled at rows 0 and 9 and with no current row, and that two Down commands in a row move the same column twice. For Reset, it should move and unmark columns with a path set, then expect the fields and marks of `initialReportColumns()` and an unchanged `fname`.

@@ -1,9 +1,10 @@
 /*
  * Dialog that gathers the report settings: a checkable column list built from initialReportColumns
- * and reordered by dragging through TRowDrag, the output type, the label-row switch and a file
- * path chosen through the Prompter save dialog. Each item carries its TopicField in FieldRole, so
- * columns() rebuilds the order and marks from the items alone. OK is enabled only while a path is
- * set, and the read-only field gets a path only from the save dialog.
+ * and reordered by dragging through TRowDrag or by the commands under it, the output type, the
+ * label-row switch and a file path chosen through the Prompter save dialog. Each command also has
+ * a key, and Reset restores the first order and marks. Each item carries its TopicField in
+ * FieldRole, so columns() rebuilds the order and marks from the items alone. OK is enabled only
+ * while a path is set, and the read-only field gets a path only from the save dialog.
  */
 #include "reportbox.h"
 
@@ -12,6 +13,7 @@
 #include "platform/process.h"
 #include "platform/prompter.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -22,29 +24,56 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace
 {
 // The item data role that holds a column's TopicField as an int.
 constexpr int FieldRole = Qt::UserRole;
-}
-
-TReportBox::TReportBox(Prompter& prompter, QWidget* parent) : QDialog(parent), m_prompter(prompter)
-{
-    setWindowTitle(QStringLiteral("Project Report"));
-    setProperty(HelpContextProperty, 1160);
-
-    CheckList = new QListWidget(this);
-    CheckList->setObjectName(QStringLiteral("CheckList"));
-    CheckList->setSelectionMode(QAbstractItemView::SingleSelection);
-    // The items get their first order and marks; each dialog starts from these.
+
+// Fills the list with the columns in their first order and marks, in place of what it holds.
+void fillColumns(QListWidget* list)
+{
+    list->clear();
     for (const ReportColumn& c : initialReportColumns()) {
-        auto* item = new QListWidgetItem(QLatin1String(topicField(c.field).reportLabel), CheckList);
+        auto* item = new QListWidgetItem(QLatin1String(topicField(c.field).reportLabel), list);
         item->setData(FieldRole, int(c.field));
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(c.marked ? Qt::Checked : Qt::Unchecked);
     }
+}
+
+// Adds a command to the list, with its key and a button at the end of `row`. The button takes its
+// text, tooltip and enabled state from the action.
+QAction* addCommand(QListWidget* list, QHBoxLayout* row, const QString& text, const QString& tip,
+                    const QKeySequence& key)
+{
+    auto* action = new QAction(text, list);
+    action->setToolTip(
+        QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText)));
+    action->setShortcut(key);
+    // The key works only while the list or the command's button has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    // A tool button never becomes the dialog's default button, so Enter stays with OK.
+    auto* button = new QToolButton(list->parentWidget());
+    button->setDefaultAction(action);
+    row->addWidget(button);
+    return action;
+}
+}
+
+TReportBox::TReportBox(Prompter& prompter, QWidget* parent) : QDialog(parent), m_prompter(prompter)
+{
+    setWindowTitle(QStringLiteral("Project Report"));
+    setProperty(HelpContextProperty, 1160);
+
+    CheckList = new QListWidget(this);
+    CheckList->setObjectName(QStringLiteral("CheckList"));
+    CheckList->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Each dialog starts from the first order and marks.
+    fillColumns(CheckList);
     // Every label shows without a scroll bar.
     CheckList->setMinimumHeight(CheckList->sizeHintForRow(0) * CheckList->count() +
                                 2 * CheckList->frameWidth() + 4);
@@ -54,6 +83,50 @@
     connect(CheckListDrag, &TRowDrag::dropped, this,
             [this](QAbstractItemView*, int from, int to) { CheckListDragDrop(from, to); });
 
+    // The commands under the list make the same moves without the mouse, on the current column.
+    auto* moves = new QHBoxLayout;
+    QAction* up = addCommand(CheckList, moves, QStringLiteral("Up"),
+                             QStringLiteral("Move the column up"),
+                             QKeySequence(Qt::ALT | Qt::Key_Up));
+    QAction* down = addCommand(CheckList, moves, QStringLiteral("Down"),
+                               QStringLiteral("Move the column down"),
+                               QKeySequence(Qt::ALT | Qt::Key_Down));
+    QAction* top = addCommand(CheckList, moves, QStringLiteral("Top"),
+                              QStringLiteral("Move the column to the top"),
+                              QKeySequence(Qt::ALT | Qt::Key_Home));
+    QAction* bottom = addCommand(CheckList, moves, QStringLiteral("Bottom"),
+                                 QStringLiteral("Move the column to the bottom"),
+                                 QKeySequence(Qt::ALT | Qt::Key_End));
+    QAction* reset = addCommand(CheckList, moves, QStringLiteral("Reset"),
+                                QStringLiteral("Restore the first order and marks"),
+                                QKeySequence(Qt::ALT | Qt::Key_Backspace));
+    moves->addStretch();
+    connect(up, &QAction::triggered, this,
+            [this] { CheckListDragDrop(CheckList->currentRow(), CheckList->currentRow() - 1); });
+    connect(down, &QAction::triggered, this,
+            [this] { CheckListDragDrop(CheckList->currentRow(), CheckList->currentRow() + 1); });
+    connect(top, &QAction::triggered, this,
+            [this] { CheckListDragDrop(CheckList->currentRow(), 0); });
+    connect(bottom, &QAction::triggered, this,
+            [this] { CheckListDragDrop(CheckList->currentRow(), CheckList->count() - 1); });
+    connect(reset, &QAction::triggered, this, [this] {
+        fillColumns(CheckList);
+        CheckList->setCurrentRow(0);
+    });
+    // A move that the current row does not allow is disabled, so none goes past either end.
+    const auto enableMoves = [this, up, down, top, bottom] {
+        const int row = CheckList->currentRow();
+        const bool canRise = row > 0;
+        const bool canSink = row >= 0 && row < CheckList->count() - 1;
+        up->setEnabled(canRise);
+        top->setEnabled(canRise);
+        down->setEnabled(canSink);
+        bottom->setEnabled(canSink);
+    };
+    connect(CheckList, &QListWidget::currentRowChanged, this, enableMoves);
+    // Runs once so that the moves start disabled while no row is current.
+    enableMoves();
+
     auto* otype = new QGroupBox(QStringLiteral("Output type"), this);
     otypeText = new QRadioButton(QStringLiteral("Tab delimited plain text"), otype);
     otypeHtml = new QRadioButton(QStringLiteral("HTML table"), otype);
@@ -83,6 +156,7 @@
     lists->addWidget(new QLabel(QStringLiteral("Fields to include:"), this), 0, 0);
     lists->addWidget(CheckList, 1, 0);
     lists->addLayout(right, 1, 1);
+    lists->addLayout(moves, 2, 0);
     auto* file = new QHBoxLayout;
     file->addWidget(fname, 1);
     file->addWidget(BitBtn1);
@@ -154,7 +228,7 @@
     if (to < 0 || from < 0 || to == from || from >= CheckList->count())
         return;
     // After takeItem the rows close up, so the item ends at row to in the new order; the selection
-    // follows it.
+    // follows it, so a repeated command moves the same column on.
     QListWidgetItem* item = CheckList->takeItem(from);
     CheckList->insertItem(to, item);
     CheckList->setCurrentItem(item);
